The wizard's two kinds of web request, the volume search and the issue list, each repeat the same setup: dropping stale replies, handling a timeout, disposing of the client and showing the error box for a bad reply. The loading page of a search is also requested twice in a row, and the text "Looking for comic..." is overwritten before anyone can read it. Please have these shared rules stated once, so that a later correction cannot reach one request and miss the other. Pages, messages and the handling of late replies must stay as the user knows them.

Both searchVolume and getVolumeComicsInfo start a request in the same way. Each takes the current generation into run, makes a ComicVineClient, connects one reply signal and the timeOut signal behind an isCurrent(run) test, and connects finished to deleteLater. The only real differences are the reply signal and what happens with a reply that is still wanted. The rest is a rule about requests in general, and today it is written out twice.

The repetition matters because these connections are easy to get slightly wrong. If a later change to the timeout handling reaches only the search, a late timeout of an issue request could open a message box for a run that has already ended. If the deleteLater connection is missed in one place, that client leaks, because it is made without a parent. Nothing is broken at present, so this is purely a matter of keeping the two requests in step.

The error box is the second repetition. processClientResults and the volumeComicsInfo handler both call replyError, and both open QMessageBox::critical with the same title and the returned text. They differ only in where they go afterwards: the search calls goBack(), while the issue request calls showSelectVolume(), because the volumes are still loaded. I want the box in one place and the choice of the next page left with each caller.

The third repetition is the loading page. launchSearchComic calls showLoading with "Looking for comic..." and then searchVolume, whose first statement is showLoading with "Looking for volume...". Both calls run in one go without returning to the event loop, so the first text is replaced before it can be painted. launchSearchVolume sets the same text twice, and the branch of goNext that searches for the first comic also shows the loading page before it hands over to the search. Since searchVolume does this itself, the callers need not.

For the connections I choose a function template, clientForRequest, in the file's unnamed namespace. It takes the dialog, a pointer to the reply signal, a predicate and a reply handler, and it returns the connected client. The caller sets m_status and starts the request as before. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot of reach for something that only this source file uses.

The predicate exists because isCurrent and generation are private members, so a free function cannot call them. A lambda written inside a member function can, so each request builds isWanted with run = generation() as an init-capture and passes it in. The generation is therefore still read when the request is set up, not when the reply arrives. That point is essential: if it were read on arrival, the comparison would always succeed and no stale reply would ever be dropped. queryTimeOut is a public slot, so the helper can call it through the dialog pointer.

Take a search started while runGeneration is 4, with the user closing the wizard before the reply comes. Closing changes the generation, say to 5. Under the present code the searchResult lambda holds run equal to 4, isCurrent(4) is false, and processClientResults is not called. With the helper, isWanted holds the same 4, returns false, and the reply handler is not called either. The client still emits finished and is still deleted in both versions, because that connection has no condition.

Now take a reply for which replyError returns "Unknown error", its fallback when the service gives no text. As an issue reply it opens the box with that text today and then calls showSelectVolume(). Through reportReplyError the same box opens, the function returns true, and the handler again calls showSelectVolume(). As a search reply it opens the box and goes on to goBack(). For a good reply replyError has no value, so reportReplyError returns false without a box, and the handler picks showSortVolumeComics or showSelectComic by m_mode as it does now.

I keep the error check out of clientForRequest, although both requests need it. processClientResults is a public slot that can be called with a reply directly, without any client, so it has to judge the reply itself. If the helper checked as well, a bad search reply would be examined twice, or the slot would lose its own check. A small function that reports the error and returns a bool suits both callers.

Two details need care when the code moves out of the class. The title of the box is translated with tr, so the free function has to call ComicVineDialog::tr, which keeps the translation context and therefore the existing translations. The dialog also has to remain the context object of the reply and timeout connections, so that they end with the dialog and the handlers run on its thread. The client stays its own receiver for deleteLater.

Dropping the early showLoading calls changes nothing on screen. The loading page, its label and the hidden buttons end up in the same state after searchVolume has run, whichever caller started it. The one trace is that "Looking for comic..." is no longer a translatable string in this source, so its translation entry becomes unused. I accept that, since nobody could read the text anyway. In goNext I leave the sub title and the AutoSearching status alone, because they are not part of the loading page.

Tests should pin down the behaviour that the two requests share. A reply and a timeout that arrive after the wizard has been closed should change no page and open no box, for the search and for the issue list alike. A bad issue reply should return to the volume page, and a bad search reply to the search page. After launchSearchComic the loading label should read "Looking for volume...", which is already its final text today. Since no public signature changes, existing callers should compile and behave as they do now.

@@ -69,6 +69,37 @@
     // gives an empty string and so the fallback words.
     const QString error = reply.value(QStringLiteral("error")).toVariant().toString();
     return error.isEmpty() ? QStringLiteral("Unknown error") : error;
+}
+
+// Shows the error of a bad reply in a message box and answers true; a good reply gets no box and
+// answers false. Where to go after an error is the caller's part.
+bool reportReplyError(const QString &json)
+{
+    const std::optional<QString> error = replyError(json);
+    if (!error)
+        return false;
+    QMessageBox::critical(nullptr, ComicVineDialog::tr("Error connecting to Comic Vine"), *error);
+    return true;
+}
+
+// A client for one request of the dialog, not started yet. Its reply goes to onReply and a timeout
+// to queryTimeOut(), each only if isWanted still answers true by then. The client has no parent and
+// lives until its request has ended, even when the reply is no longer wanted.
+template<typename Wanted, typename Handler>
+ComicVineClient *clientForRequest(ComicVineDialog *dialog, void (ComicVineClient::*reply)(const QString &),
+                                  Wanted isWanted, Handler onReply)
+{
+    auto *client = new ComicVineClient;
+    QObject::connect(client, reply, dialog, [isWanted, onReply](const QString &json) {
+        if (isWanted())
+            onReply(json);
+    });
+    QObject::connect(client, &ComicVineClient::timeOut, dialog, [dialog, isWanted] {
+        if (isWanted())
+            dialog->queryTimeOut();
+    });
+    QObject::connect(client, &ComicVineClient::finished, client, &QObject::deleteLater);
+    return client;
 }
 
 QPushButton *wizardButton(const QString &text, QWidget *parent)
@@ -399,7 +430,6 @@
 
 void ComicVineDialog::launchSearchComic()
 {
-    showLoading(tr("Looking for comic..."));
     // A search started by the user begins at page 1; later pages are asked for by the volume page
     // through loadPage.
     searchVolume({ m_searchSingleComicWidget->getVolumeInfo(), 1, m_searchSingleComicWidget->getExactMatch() });
@@ -407,10 +437,10 @@
 
 void ComicVineDialog::launchSearchVolume()
 {
-    showLoading(tr("Looking for volume..."));
     searchVolume({ m_searchVolumeWidget->getVolumeInfo(), 1, m_searchVolumeWidget->getExactMatch() });
 }
 
+// Shows the loading page itself, so its callers need not.
 void ComicVineDialog::searchVolume(const VolumeSearchQuery &query)
 {
     showLoading(tr("Looking for volume..."));
@@ -418,21 +448,11 @@
     // page.
     m_currentVolumeSearchQuery = query;
 
-    // Taken by value into the handlers: by the time a reply comes, the wizard may have been closed
-    // or shown again.
-    const int run = generation();
-    auto *client = new ComicVineClient;
-    connect(client, &ComicVineClient::searchResult, this, [this, run](const QString &json) {
-        if (isCurrent(run))
-            processClientResults(json);
-    });
-    connect(client, &ComicVineClient::timeOut, this, [this, run] {
-        if (isCurrent(run))
-            queryTimeOut();
-    });
-    // The client has no parent and lives until its request has ended, even when the reply is no
-    // longer wanted.
-    connect(client, &ComicVineClient::finished, client, &QObject::deleteLater);
+    // The generation is taken now, by value: by the time a reply comes, the wizard may have been
+    // closed or shown again.
+    const auto isWanted = [this, run = generation()] { return isCurrent(run); };
+    auto *client = clientForRequest(this, &ComicVineClient::searchResult, isWanted,
+                                    [this](const QString &json) { processClientResults(json); });
     // The status is set before the request starts, because a timeout finds its way back by it.
     if (query.exactMatch) {
         m_status = ScraperStatus::SearchingExactVolume;
@@ -451,27 +471,16 @@
     // With this status a timeout returns to the volume list, not to the search page.
     m_status = ScraperStatus::GettingVolumeComics;
 
-    const int run = generation();
-    auto *client = new ComicVineClient;
-    connect(client, &ComicVineClient::volumeComicsInfo, this, [this, run](const QString &json) {
-        if (!isCurrent(run))
-            return;
+    const auto isWanted = [this, run = generation()] { return isCurrent(run); };
+    auto *client = clientForRequest(this, &ComicVineClient::volumeComicsInfo, isWanted, [this](const QString &json) {
         // The volumes are still loaded, so after an error the user can choose another one at once.
-        if (const std::optional<QString> error = replyError(json)) {
-            QMessageBox::critical(nullptr, tr("Error connecting to Comic Vine"), *error);
+        if (reportReplyError(json))
             showSelectVolume();
-            return;
-        }
-        if (m_mode == ScraperMode::Volume)
+        else if (m_mode == ScraperMode::Volume)
             showSortVolumeComics(json);
         else
             showSelectComic(json);
     });
-    connect(client, &ComicVineClient::timeOut, this, [this, run] {
-        if (isCurrent(run))
-            queryTimeOut();
-    });
-    connect(client, &ComicVineClient::finished, client, &QObject::deleteLater);
     QLOG_TRACE() << "Comic Vine issues of the volume" << vID;
     client->getAllVolumeComicsInfo(vID);
 }
@@ -480,8 +489,7 @@
 // message box. Anything else opens the volume list.
 void ComicVineDialog::processClientResults(const QString &string)
 {
-    if (const std::optional<QString> error = replyError(string)) {
-        QMessageBox::critical(nullptr, tr("Error connecting to Comic Vine"), *error);
+    if (reportReplyError(string)) {
         // During a search the status is one of the searching ones, which goBack() answers with the
         // search page of the mode.
         goBack();
@@ -558,7 +566,6 @@
             m_mode = ScraperMode::SingleComicInList;
             m_status = ScraperStatus::AutoSearching;
             setSubTitleForCurrentComic();
-            showLoading(tr("Looking for volume..."));
             // The first comic is searched for without asking, by exact match; if nothing is found,
             // the search page opens with this text. The comics after it start on the search page,
             // see goToNextComic().
